The lap clock tests claim more than they check. The clock test says frames 1 to 23 and 26 to 47 are seen, yet a clock stuck on one of those frames would pass. No test restarts the lap between two ticks, where the counter and its display disagree. The win and time-out limits should also be shown to follow `contador` rather than the length of the game, and a won game should be seen to stay stopped after the winning loop. Please cover these cases without weakening any existing check, so that a regression in the clock is caught.

The file header describes a timer that fires once every 24 loops, raises `contador`, writes the previous count into `caja_contador` and moves `reloj`. That gives three pieces of state that a restart, a win or a time-out can leave out of step. The tests should therefore separate what happens in the loop of a restart or a win from what happens at the next tick. I see four places where they do not do that yet.

The clearest gap is in `TheClockSkipsFrames24And25And48`. Its comment says that frames 1 to 23 are seen before the time-out and 26 to 47 after it, but its two loops only assert that `clockFrame` lies inside a range. Suppose a regression leaves `reloj` stopped on frame 5 after the start. Each of the first 100 loops reads 5, which satisfies the first range assertion, so that half of the test passes although 22 of the promised frames never appear.

The second half has the same weakness. A clock that jumps to frame 26 at the time-out and then stops gives 26 a hundred times, and the range from 26 to 47 accepts it. The cause is that a range assertion on single samples says which frames are forbidden and nothing about which frames must occur. The comment makes both statements, so the test should check both.

I keep both range assertions and collect the sampled frames in a `std::set<int>`. Since every sample already has to lie between 1 and 23, a set of size 23 means that each of those frames was shown. For the later range the size is 22, because 26 to 47 inclusive is 22 numbers. With the stuck clock from above the set holds one element, so the size check fails. The set is cleared between the two phases, so early frames cannot count towards the later total.

A hundred loops should be enough for both sizes. Each phase spans about four ticks. After the time-out the clock needs 21 steps to get from frame 26 to frame 47, which fits inside the 24 loops between two ticks even if every tick sends it back to 26. The alternative is to assert an exact frame for each loop, but that would tie the test to the phase between clock and timer, which the comment does not promise.

The second gap is the restart in the middle of a second. The existing comment about a car that stays on the line says that each loop restarts the lap, holds the clock on frame 1 and keeps `contador` near zero. A car that crosses the line for a single loop between two ticks is a different situation. The counter goes back at once, while the display should keep its old text, because the text is written by the timer.

I choose loop 84 for this, twelve loops after tick 3. There `contador` is 3 and the display shows "2". One loop on the finish line should give a `contador` of 0 and clock frame 1, with "2" still displayed. The car then returns to open track. Ten loops later, at loop 95, the count and the text should be unchanged. Loop 96 is the fourth tick, so it writes "0" and leaves `contador` at 1.

Checking loop 95 as well as loop 96 is what makes this case useful. If the restart also restarted the interval timer, the next tick would come 24 loops after the crossing instead of at loop 96, and the last two expectations would fail. The interval timers count a delay from the start of the timer or its last call, so an untouched timer must stay on multiples of 24.

The third gap concerns the thirty-tick limit. After 30 ticks, the number of loops played and the value of `contador` say the same thing, so a test that only plays through cannot tell which of them decides. Setting the field directly separates them, and the clock test already does this with 40. For the win, I set `contador` to 30 within the first second and expect the finish to leave the main timeline on frame 301 with `controlpaso` at 0. I then set it to 29 and expect frame 302.

The time-out deserves the same treatment at its exact boundary, since 40 lies well beyond it. After the first tick I set `contador` to 29. The second tick should display "29", raise the counter to 30 and keep the clock at frame 23 or below. The third tick should display "30", raise it to 31 and put the clock on frame 26. The win limit and the time-out need separate tests, because a win clears the timer and no tick could follow it.

The fourth gap is the state after a win. The present checks look at the winning loop itself, where `contador` is 0 and no timer is running. Because enter-frame listeners run before due timers in a loop, that is the right moment to prove that the thirtieth tick is suppressed. It does not show that counting stays off, so I play another 48 loops and repeat both expectations. I leave the main timeline's frame out of the later check, since this test is about the counter.

I considered moving the sampling into a fixture of its own, but it is used in one test, and a local set reads more directly there. The only new dependency is the standard `<set>` header. The file header also needs a small correction, because it mentions only the restart while the car sits on the line. All the new expectations rest on behaviour that the current comments and checks already state, so I expect them to hold without any change to the game.

@@ -1,12 +1,13 @@
 /*
  * Drives the lap clock: a timer that fires once every 24 loops, raises contador, writes the
  * previous count into caja_contador and moves reloj. The tests pin the one-off gap between the
- * counter and its display and the thirty-tick limit for a win. They also cover the restart while
- * the car sits on the finish line and the frames the clock can reach before and after the
- * time-out.
+ * counter and its display and the thirty-tick limit for a win. They also cover restarts on the
+ * finish line, both while the car sits there and between two ticks, and the frames the clock shows
+ * before and after the time-out.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "test_movie.hpp"
@@ -57,6 +58,11 @@
     EXPECT_EQ(root().currentFrame(), 302);
     EXPECT_EQ(game().contador, player::Value(0.0));
     EXPECT_TRUE(player().timers().running().empty());
+
+    // Counting stays off: the loops of two more ticks leave contador alone.
+    runLoops(2 * kLoopsPerTick);
+    EXPECT_EQ(game().contador, player::Value(0.0));
+    EXPECT_TRUE(player().timers().running().empty());
 }
 
 // After 720 loops contador is 30, so a finish with both checkpoints only resets controlpaso; the
@@ -70,6 +76,40 @@
     EXPECT_EQ(root().currentFrame(), 301);
     EXPECT_EQ(game().controlpaso, 0);
     EXPECT_EQ(game().caja_contador->text(), "29");
+}
+
+// The win limit reads contador, not the time played: within the first second a finish with
+// contador at 30 does not win, and one with contador at 29 does.
+TEST_F(LapCounterTest, TheWinLimitFollowsContadorNotTheTimePlayed) {
+    startGame();
+    runLoops(5);
+    game().contador = 30.0;
+    winOnNextLoop();
+    runLoops(1);
+    EXPECT_EQ(root().currentFrame(), 301);
+    EXPECT_EQ(game().controlpaso, 0);
+
+    game().contador = 29.0;
+    winOnNextLoop();
+    runLoops(1);
+    EXPECT_EQ(root().currentFrame(), 302);
+}
+
+// The time-out reads contador too: the tick that raises it to 30 leaves the clock in its early
+// frames, and the one that raises it to 31 times out, here on the third tick of the game.
+TEST_F(LapCounterTest, TheTimeOutFollowsContadorNotTheTicksPlayed) {
+    startGame();
+    runLoops(kLoopsPerTick);
+    game().contador = 29.0;
+    runLoops(kLoopsPerTick);
+    EXPECT_EQ(game().caja_contador->text(), "29");
+    EXPECT_EQ(game().contador, player::Value(30.0));
+    EXPECT_LE(game().reloj->currentFrame(), 23);
+
+    runLoops(kLoopsPerTick);
+    EXPECT_EQ(game().caja_contador->text(), "30");
+    EXPECT_EQ(game().contador, player::Value(31.0));
+    EXPECT_EQ(game().reloj->currentFrame(), 26);
 }
 
 // While the car stays on the line, each loop restarts the lap, which holds the clock on frame 1
@@ -92,15 +132,40 @@
     EXPECT_EQ(game().caja_contador->text(), "1");
 }
 
+// One loop on the line between ticks 3 and 4 resets contador and the clock at once. The timer keeps
+// its beat, so the display holds "2" until tick 4, on loop 96, writes "0".
+TEST_F(LapCounterTest, ARestartBetweenTwoTicksShowsOnTheNextTick) {
+    startGame();
+    runLoops(3 * kLoopsPerTick + 12);
+    ASSERT_EQ(game().contador, player::Value(3.0));
+    placeCar(kOnFinishLine);
+    runLoops(1);
+    EXPECT_EQ(game().contador, player::Value(0.0));
+    EXPECT_EQ(game().reloj->currentFrame(), 1);
+    EXPECT_EQ(game().caja_contador->text(), "2");
+
+    placeCar(kOpenTrack);
+    runLoops(10);
+    EXPECT_EQ(game().contador, player::Value(0.0));
+    EXPECT_EQ(game().caja_contador->text(), "2");
+    runLoops(1);
+    EXPECT_EQ(game().contador, player::Value(1.0));
+    EXPECT_EQ(game().caja_contador->text(), "0");
+}
+
 // Frames 1 to 23 are seen before the time-out and 26 to 47 after it, so frames 24, 25 and 48 never
 // show.
 TEST_F(LapCounterTest, TheClockSkipsFrames24And25And48) {
+    std::set<int> shown;
     startGame();
     for (int frame = 0; frame < 100; ++frame) {
         runLoops(1);
         const int clockFrame = game().reloj->currentFrame();
         ASSERT_TRUE(clockFrame >= 1 && clockFrame <= 23) << clockFrame;
+        shown.insert(clockFrame);
     }
+    EXPECT_EQ(shown.size(), 23u);  // every frame from 1 to 23
+    shown.clear();
     // Setting contador past 30 directly makes the next tick a time-out without waiting 30 ticks.
     game().contador = 40.0;
     runLoops(kLoopsPerTick);  // the next tick times out
@@ -108,7 +173,9 @@
         runLoops(1);
         const int clockFrame = game().reloj->currentFrame();
         ASSERT_TRUE(clockFrame >= 26 && clockFrame <= 47) << clockFrame;
+        shown.insert(clockFrame);
     }
+    EXPECT_EQ(shown.size(), 22u);  // every frame from 26 to 47
 }
 
 }  // namespace
